A summon only turns towards its monster while it walks. When a monster is already within reach as the summon picks it, or crosses to the other side between strikes, the figure stands still and strikes with its back to the target. This looks wrong in melee. The figure should face its monster as soon as it picks it, and again at the start of every strike, including one that kills. While it stands in reach during a strike, it should keep its side. Walking, reach, damage and the choice of target should stay as they are.

The figure's facing is decided in one place today, at the end of approach(). After the figure has moved, the code compares the target's x with the node's x and negates the x scale if the figure looks the wrong way. A positive x scale means that the figure faces left. That comparison is correct, but approach() returns as soon as inReach() is true, so it is evaluated only on frames in which the figure actually walks.

That leaves two ordinary situations uncovered. In the first, the nearest monster is already within reach when run() picks it. No step is needed, so the figure keeps whatever side it had, and since the main menu calls setPlay() on the same summons again, that side is probably left over from an earlier summon. In the second, the summon has arrived and is striking, and the monster wanders past it without leaving reach. The next strike then plays towards the side the monster has left.

Take a figure at (300, 500) with an x scale of 1 and a monster at (340, 500). The distance is 40, inside the 60 units of reach, so approach() returns early and the scale stays 1: the figure faces left while the monster stands on its right. With the new behaviour the scale becomes -1 in the frame that picks the monster. If that monster later moves to (260, 500) during a strike, the present code never turns the figure for it, whereas the next strike will now start with the scale back at 1.

The smallest idea would be to move the comparison above the early return in approach(), so that it runs every frame. I decide against that for two reasons. The figure would then mirror itself in the middle of a strike whenever the monster crossed its x, and a monster standing almost straight above could make it flip back and forth; a monster that shakes when hurt might do the same, although I would have to check whether the shake moves the node itself. Turning at the pick and at the start of a strike gives at most one turn for each of those moments, and the strike animation then plays to one side while the figure stands in reach.

The turn at the start of a strike belongs in run(), before setDamage(). A blow can kill, and approach() drops a target whose hp is 0 or less, so a turn left until approach() would be lost for exactly that blow. The turn at the pick needs a null check, because nearestUndoomedMonster() returns null when every slot is dead or doomed.

Three places now need the same comparison, so I move it into a small helper, faceTowards(), in the anonymous namespace. It needs only the node and an x coordinate, so the class declaration stays as it is. The conditions keep their strict comparisons: when both x values are equal there is no side to turn to, and the figure stays as it is.

Walking keeps its result. With the figure at (300, 500), the monster at (400, 500) and a dt of 0.5, the step is 20 and the figure ends at x 320 with a scale of -1, both now and afterwards. The only difference is that on the frame of the pick the figure is turned before the step, and the check after the step finds nothing to do. The step stops 59 units short of the target, so it cannot carry the figure past the target's x and reverse the answer. A target that leaves reach during a strike is still followed and faced by the walking code, as it is today.

Tests should pin down the sign of the x scale for a monster picked within reach on either side, for one that crosses over between two strikes, and for a first blow that kills after the monster has changed sides. A further case should check that the sign holds while the monster crosses during a strike without leaving reach. It is also worth asserting that the node's position does not change in these cases, since turning must not move the figure.

@@ -1,8 +1,10 @@
 /*
  * Moves one summoned figure over the battle field and lets it strike monsters. While it plays,
  * run() advances the state clock, then strikes a target in reach, asks the game for a new one, or
- * waits for the strike animation to end; approach() closes the distance afterwards. The target is
- * a plain pointer, dropped once its hp is 0 or less or the summon is hidden.
+ * waits for the strike animation to end; approach() closes the distance afterwards. The figure
+ * turns to its target when it picks it, while it walks and at the start of every strike; standing
+ * in reach during a strike, it keeps its side. The target is a plain pointer, dropped once its hp
+ * is 0 or less or the summon is hidden.
  */
 #include "battle/MySummon.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr const char* LAYOUT_FILE = "Obj_Node_eff/Node_sishen.csb";
+
+// Mirrors the figure when it looks away from x (in its parent's space). The figure faces left
+// with a positive x scale. Straight above or below it there is no side to turn to: it stays as
+// it is.
+void faceTowards(eng::Node* figure, float x) {
+    const float scaleX = figure->getScaleX();
+    const float figureX = figure->getPositionX();
+    const bool behindOnRight = x > figureX && scaleX > 0;
+    const bool behindOnLeft = x < figureX && scaleX < 0;
+    if (behindOnRight || behindOnLeft) figure->setScaleX(-scaleX);
+}
 
 }  // namespace
 
@@ -56,10 +69,15 @@
         if (inReach()) {
             state.setState(STRIKING);
             timeline.play("animation1", false);
+            // The monster may have crossed over since the last strike. Turned before the blow:
+            // after one that kills, approach() drops the target.
+            faceTowards(node.get(), target->getPositionX());
             target->setDamage(GlobalVariable::getHeroDps(0));
         }
     } else if (state.state == SEEKING) {
         target = game->nearestUndoomedMonster(node->getPosition());
+        // One picked within reach needs no walk, so approach() would not turn to it.
+        if (target) faceTowards(node.get(), target->getPositionX());
     } else if (state.state == STRIKING && !timeline.isPlaying()) {
         state.setState(SEEKING);
         timeline.play("animation0", true);
@@ -72,6 +90,8 @@
         target = nullptr;
         return;
     }
+    // In reach it stands, and does not turn either: run() turns it as a strike starts, so the
+    // strike animation is not mirrored halfway.
     if (inReach()) return;
     const eng::Vec2 d = target->getPosition() - node->getPosition();
     const float distance = d.length();
@@ -80,9 +100,5 @@
     // for: at distance 70 with a step of 20 it moves 11.
     const float move = distance < step + STOP_DISTANCE ? distance - STOP_DISTANCE : step;
     node->setPosition(node->getPosition() + d * (move / distance));
-    // The figure faces left with a positive x scale.
-    const float scaleX = node->getScaleX();
-    const float targetX = target->getPositionX();
-    const float x = node->getPositionX();
-    if ((targetX > x && scaleX > 0) || (targetX < x && scaleX < 0)) node->setScaleX(-scaleX);
+    faceTowards(node.get(), target->getPositionX());
 }
